The tests say that script subclasses of Vector are taken wherever a Vector is, but comparisons and Print barely back that up. Only one named case, subclass_compare, compares a subclass instance, and the Print cases use only plain vectors and matrices. I want the five ordered operators, == and != checked with a subclass instance on the left, on the right and on both sides, for equal and for different values. Print should also be checked on a subclass instance in the same four call forms as a Vector, so that a binding change affecting only subclasses is caught. Existing checks stay.

The header comment of this test file makes a broad promise: script subclasses of Vector are taken wherever a Vector is. For comparisons, that promise rests on the single case subclass_compare, which expects the error "_cmp must return an integer". One name gives one outcome, so it cannot say which side the subclass instance is on for each operator, or whether the values are equal or different.

Print has a wider gap. The setup script creates a Vector in v and a Matrix4 in m, and the table calls Print on those two globals. No instance of a derived script class is ever printed. If the native Print rejected a derived instance, or took its default name from somewhere else, these cases would still pass.

The operand order matters because the two operands probably reach the native code by different routes. The left operand supplies the metamethod and arrives as `this`, while the right operand arrives as an argument whose type the binding has to check. A regression that accepts a derived `this` but rejects a derived argument would show up in only one order. So I want Vector against derived, derived against Vector, and derived against derived, each with equal and with different values.

Adding more named cases to the data scripts is the obvious alternative, but it does not suit this. Those scripts are separate files, and CheckAll requires every case there to have a matching check and every check to have a matching case. The combinations would need dozens of near-identical names kept in step in two places. RunText already runs script text and hands back the error, and the Print test already writes its script inline, so I build the comparisons from a table of operand pairs and a list of operators.

The inline scripts need a derived class, and its constructor needs care. The case subclass_without_base_constructor expects "internal failure", so a derived class whose constructor skips the base is not usable as a Vector. My class Derived therefore takes x, y, z and w and passes all four to base.constructor. It uses the four-argument form because the existing setup already calls Vector with four floats. The class text lives at file scope because both the comparison tests and the Print test need it.

The expected error text also moves to a shared constant, kNotAnOrder. At present the literal is written once for the local notAnOrder and again for subclass_compare, and the new test would be a third copy. Both existing checks keep exactly the same expected text, so they stay as strict as before.

The operand pairs start with two pairs of plain vectors, as a baseline. If those fail together with the mixed pairs, the fault is in Vector itself; if only the mixed pairs fail, it lies in how derived instances are handled. The remaining six pairs are the three arrangements with a derived operand, each with equal and with different values. Every operand in a pair is a separate instance, which matters because equality here is by instance and not by value.

Take `plain < derivedOther`, where plain holds 1, 2, 3 and derivedOther holds 4, -5, 6. No check builds that expression today. Under the new test the script stores the comparison in a global called result, RunText must return false, and the error must equal "_cmp must return an integer". The same is asked of `derived >= plain`, whose values are equal, because the bool returned by _cmp is no valid order in either case. With eight pairs and five operators, that makes forty comparisons.

Equality needs a different kind of check, because it gives a bool and does not raise. RunText only reports success or failure, so the test wraps each condition in an `if` that throws when the condition does not hold. I phrase the inequality checks positively, as `!(plain == derived)` and `plain != derived`, and expect both to hold. If I instead expected `plain == derived` to fail, an unexpected script error would also make RunText return false and the check would pass for the wrong reason.

There also has to be a case where equality is true, otherwise an == that always answers false would pass. The script binds alias to the same instance as derived, and the test expects `alias == derived` to hold and `alias != derived` not to. This matches what the comment in the first comparison test says: equality holds only for the same instance.

For Print, the setup gains a global d made from Derived(-0.75, 4.5, 12.125, 2.0), with components that differ from those of v, so a line printed from the wrong object cannot match. The expected lines are built from the value read back through Global, as they are for v. An assertion that the y component is 4.5 stops the test early if d is missing or not a Vector, because Global would then return NaN values.

The four call forms are the ones already used for v: no argument, a string name, a number, and two arguments. For `d.Print()` the expected line has the name 'Vector' and the components -0.750, 4.500 and 12.125, with the w of 2.0 left out. The name stays 'Vector' although the class is called Derived, because the default name belongs to the native method and not to the script class. A number still gives the line without a name. I note the default name beside these cases, since a reader could reasonably expect 'Derived' there.

Each ordered comparison and each Print call runs under its own SCOPED_TRACE, so a failure there names the exact expression. Only the tests change: the bindings already accept derived instances through the type tag of their base class, so these checks should hold with the program as it is. The header comment gets a few more words, because comparisons and Print with subclasses are now part of what the file covers and their script text is written in the file itself.

@@ -1,7 +1,8 @@
 /*
  * Runs script cases against the Vector and Matrix4 bindings and checks each named result against a
  * value or an expected script error. It covers how equality and ordering go through _cmp, how
- * script subclasses of Vector are taken wherever a Vector is, and what Print writes to the log.
+ * script subclasses of Vector are taken wherever a Vector is, in comparisons and Print too, and
+ * what Print writes to the log. The operand pair tests and the Print test write their script here.
  * RunCases and RunText run the script, Global and GlobalMatrix4 read its globals back, and
  * CheckAll compares every case name with its expectation.
  */
@@ -11,12 +12,21 @@
 
 namespace {
 
+// Raised by every ordered comparison of two vectors, because Vector's _cmp returns a bool.
+const char* const kNotAnOrder = "_cmp must return an integer";
+
+// A script class derived from Vector, for the tests that write their script inline. It adds only
+// the base constructor call, without which an instance has no value.
+const char* const kDerivedClass = "class Derived extends Vector {\n"
+                                  "    constructor(x, y, z, w) { base.constructor(x, y, z, w); }\n"
+                                  "}\n";
+
 TEST_F(MathScriptTest, VectorOrderedComparisonsRaiseOnTheBoolFromCmp)
 {
     // Equality holds only for the same instance, so two instances with equal values compare
     // unequal. Every ordered operator, for near and far values alike, fails with one shared error.
     RunCases("vector_compare.nut");
-    const zScriptError notAnOrder{"_cmp must return an integer"};
+    const zScriptError notAnOrder{kNotAnOrder};
     CheckAll({
         {"eq_same_instance", true},
         {"eq_equal_values", false},
@@ -68,9 +78,65 @@
         {"subclass_clone", std::string("1,9,p")},
         {"subclass_default_constructor", zVector(0, 0, 0, 1)},
         {"subclass_without_base_constructor", zScriptError{"internal failure"}},
-        {"subclass_compare", zScriptError{"_cmp must return an integer"}},
+        {"subclass_compare", zScriptError{kNotAnOrder}},
         {"subclass_set", zVector(7, 8, 0, 1)},
     });
+}
+
+// Six separate instances; "Equal" and "Other" tell how the values relate to plain and derived,
+// which hold the same ones.
+const char* const kOperands = "plain <- Vector(1.0, 2.0, 3.0, 1.0);"
+                              "plainEqual <- Vector(1.0, 2.0, 3.0, 1.0);"
+                              "plainOther <- Vector(4.0, -5.0, 6.0, 1.0);"
+                              "derived <- Derived(1.0, 2.0, 3.0, 1.0);"
+                              "derivedEqual <- Derived(1.0, 2.0, 3.0, 1.0);"
+                              "derivedOther <- Derived(4.0, -5.0, 6.0, 1.0);";
+
+struct OperandPair {
+    const char* left;
+    const char* right;
+};
+
+// The plain pairs are the baseline for the ones with a derived operand on either or both sides.
+const OperandPair kOperandPairs[] = {
+    {"plain", "plainEqual"},
+    {"plain", "plainOther"},
+    {"plain", "derived"},
+    {"plain", "derivedOther"},
+    {"derived", "plain"},
+    {"derived", "plainOther"},
+    {"derived", "derivedEqual"},
+    {"derived", "derivedOther"},
+};
+
+TEST_F(MathScriptTest, OrderedComparisonsRaiseWhicheverOperandIsDerived)
+{
+    ASSERT_TRUE(RunText(std::string(kDerivedClass) + kOperands));
+    for (const OperandPair& pair : kOperandPairs) {
+        for (const char* op : {"<=>", "<", "<=", ">", ">="}) {
+            const std::string comparison = std::string("result <- ") + pair.left + " " + op + " " + pair.right;
+            SCOPED_TRACE(comparison);
+            std::string error;
+            EXPECT_FALSE(RunText(comparison, &error));
+            EXPECT_EQ(kNotAnOrder, error);
+        }
+    }
+}
+
+TEST_F(MathScriptTest, EqualityIsByInstanceWhicheverOperandIsDerived)
+{
+    ASSERT_TRUE(RunText(std::string(kDerivedClass) + kOperands + "alias <- derived"));
+    // A condition that raises counts as not holding, so every check below expects one that holds.
+    auto holds = [&](const std::string& condition) {
+        return RunText("if (!(" + condition + ")) throw \"does not hold\"");
+    };
+    EXPECT_TRUE(holds("alias == derived"));
+    EXPECT_TRUE(holds("!(alias != derived)"));
+    for (const OperandPair& pair : kOperandPairs) {
+        SCOPED_TRACE(std::string(pair.left) + " and " + pair.right);
+        EXPECT_TRUE(holds(std::string("!(") + pair.left + " == " + pair.right + ")"));
+        EXPECT_TRUE(holds(std::string(pair.left) + " != " + pair.right));
+    }
 }
 
 // Builds the exact line Print logs, with three decimals per component and w left out. A null name
@@ -92,9 +158,13 @@
 
 TEST_F(MathScriptTest, PrintLogsVectorsAndMatrixRows)
 {
-    ASSERT_TRUE(RunText("v <- Vector(1.25, -2.5, 3.0625, 8.0);"
+    ASSERT_TRUE(RunText(std::string(kDerivedClass) +
+                        "v <- Vector(1.25, -2.5, 3.0625, 8.0);"
+                        "d <- Derived(-0.75, 4.5, 12.125, 2.0);"
                         "m <- Matrix4(1.0, 2.0, 3.0, 4.0,  5.0, 6.0, 7.0, 8.0,  9.0, 10.0, 11.0, 12.0,  13.0, 14.0, 15.0, 16.0)"));
     const zVector vec = Global("v");
+    const zVector derived = Global("d");
+    ASSERT_EQ(4.5f, derived.y);
     const zMatrix4 m = GlobalMatrix4("m");
     auto dump = [&](const char* name) {
         std::vector<std::string> lines{std::string("Dumping matrix '") + name + "':\n"};
@@ -109,6 +179,11 @@
         {"v.Print(\"pos\")", {Row("pos", vec.x, vec.y, vec.z)}},
         {"v.Print(12)", {Row(nullptr, vec.x, vec.y, vec.z)}},
         {"v.Print(\"a\", \"b\")", {Row("Vector", vec.x, vec.y, vec.z)}},
+        // The default name stays "Vector" for an instance of a derived class.
+        {"d.Print()", {Row("Vector", derived.x, derived.y, derived.z)}},
+        {"d.Print(\"pos\")", {Row("pos", derived.x, derived.y, derived.z)}},
+        {"d.Print(12)", {Row(nullptr, derived.x, derived.y, derived.z)}},
+        {"d.Print(\"a\", \"b\")", {Row("Vector", derived.x, derived.y, derived.z)}},
         {"m.Print()", dump("Matrix")},
         {"m.Print(\"world\")", dump("world")},
         {"m.Print(3)", dump("")},
